When a command is given a remote name that the repository does not have, the error only repeats the name and points to `qrbscm remote list`. A slip such as "orgin" for "origin", or the address of a remote typed in place of its name, leaves the user to find the right name.

Where the typed text is close to the name of a listed remote, or is the address of one, the error message should also say which remote that is. Nothing may be picked on the user's behalf. The other messages, the help texts and the error code stay as they are.

Today `findRemote` compares the typed name with each listed name by exact equality. When nothing matches, it builds its message at the end from `hasSome` and `name.empty()`. For a name that matches nothing, the message is "There is no remote named" followed by the name, and the only variation is whether the help text mentions `qrbscm remote list` or `qrbscm remote add`. The list of remotes is already in memory at that point, yet nothing in it is used to help the user.

Two mistakes are easy to make here. The first is a misspelling: a missing letter, two swapped letters, or a capital where the name has none. The second is giving the address of a remote where its name is expected, which is natural for someone who has just copied that address. In both cases the program has what it needs to name the remote that was probably meant.

The obvious alternative is to accept such input, so that "Origin" or an address simply selects the remote. I decide against that. Push, fetch, pull, branch and update all go through `findRemote`, and push sends commits to whatever comes back, so a guess must not choose the destination. Some callers may also go on using the text they passed in as the remote's name, and an address would be wrong there. A sentence in the error carries none of these risks.

The sentence goes into the message and not into the help text. The message is already composed as a `std::string` from the typed name, while the help is a fixed `const char*` that names a command. Keeping that split means `"qrbscm remote list" shows which there are.` stays word for word what it is now. The first sentence of the message also stays as it is, and the new sentence only follows it.

For closeness I use an edit distance that counts insertions, omissions, replacements and swaps of two neighbours as one step each. Swaps deserve their own rule, because a plain edit distance counts "oirgin" for "origin" as two steps although it is a single slip of the fingers. Both texts are lowercased first, so a difference in case costs nothing. Only ASCII letters are lowercased, and the other bytes of a UTF-8 name are left alone.

The limit decides whether the hint is useful or annoying. I allow one step for every three bytes of the typed text, and never more than three. A text of one or two bytes therefore gets a hint only when it differs in case alone, a text of three to five bytes may be one step away, and one of six to eight bytes may be two steps away. Without the cap of three, a long text could be matched with a name that has little in common with it.

Take a repository with the single remote "origin" and the typed name "orgin". The present lines give `There is no remote named "orgin".` and stop there. With the new lines the limit is 5 / 3, which is 1, and the distance is 1 because one "i" is missing. The message becomes `There is no remote named "orgin". Did you mean "origin"?`. For "upstream" the limit is 2 and "origin" is further away than that, so the message is exactly today's.

An address needs a different comparison, since it is nowhere near a short name in edit distance. I pass the typed text through `readAddress` with an empty folder, which makes a path relative to the current one. That is the function the program already uses for typed addresses, so a path and a URL are understood here as they are elsewhere. If it refuses the text, there is no address to look for, and the search by closeness takes over.

Two spellings of one address often differ only in a trailing "/" or in ".git", so both are dropped before comparing, and so is any password in the remote's own URL. Suppose "origin" is at `file:///srv/app.git` and the user types `/srv/app/`. That should be read as a file URL for the folder, and both sides then reduce to `file:///srv/app`. The present lines say only that there is no remote named "/srv/app/", while the new ones add `That is the address of the remote "origin".`.

This comparison is deliberately a little loose. Two remotes whose addresses differ only in ".git" would both match, and the first in the map's order is named. The same order settles ties between equally close names, because a later name has to be strictly closer to win. Since the result is a hint and selects nothing, I accept that.

The listing may hold a null remote, which is why `nameOf` already checks `each` before it reads the URL. The new searches skip such entries. Otherwise a name whose entry is null would match itself at distance 0, and the error would ask whether the user meant the very name that was typed.

The check for a remote without a URL keeps its place ahead of all this. If the typed name is exactly such a remote, the user gets the message about the missing URL, which is the real reason, and no hint is looked for. The hints draw only on the listed remotes, so they need no further request to the source control system.

With a message that can now have a second sentence, the nested conditional expressions at the end of `findRemote` would become hard to follow. I move the choice into `noRemoteError`, where each case returns its own message and help. The test for whether there are remotes at all is then needed in two functions, so it becomes `hasSome`. The opening comment needs a few words about the hint as well, because it describes what the error tells.

A test should pin down the message for "orgin", "oirgin" and "Origin" with one remote named "origin", and for an unrelated name that must get no hint. It should cover an address with and without ".git" and with a trailing slash, and check that such an address still ends in an `ENOENT` error and does not return the remote. The two cases without a name, and a name given where there are no remotes, should keep their present message and help exactly.

@@ -3,7 +3,8 @@
  * through Session::perform, and its completion block writes into an object held by shared pointer,
  * which is read once perform returns. findRemote lists the remotes, picks one by name or takes the
  * primary, and gives it the account and server fingerprint that the account manager keeps. Where
- * none fits, the error tells which of three cases applies. findUpdateSource uses the repository
+ * none fits, the error tells which of three cases applies, and names the remote that a mistyped
+ * name or an address was probably meant for. findUpdateSource uses the repository
  * itself on systems without several remotes. readAddress turns typed text into a file URL or a
  * checked URL.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "AccountRecord.h"
 #include "HostError.h"
@@ -39,6 +42,10 @@
   return std::dynamic_pointer_cast<const QRBSourceControlBranch>(branch->locationWithRevision(nullptr));
 }
 
+bool hasSome(const ListedRemotes& listed) {
+  return listed.byName != nullptr && !listed.byName->empty();
+}
+
 std::string nameOf(const ListedRemotes& listed, const QRBSourceControlRemoteRepositoryPtr& remote) {
   for (const auto& [name, each] : *listed.byName) {
     // A remote matches by identity or by equal URL. The first match in the map's order gives the
@@ -46,6 +53,90 @@
     if (each == remote || (each && remote && each->URL() == remote->URL())) return name.str();
   }
   return {};
+}
+
+// Only ASCII letters change; the other bytes of a UTF-8 name stay as they are.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& each : lower) {
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many bytes have to be inserted, left out, replaced, or swapped with their neighbour to turn
+// one text into the other.
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+  // steps[i][j] is the count for the first i bytes of the one and the first j bytes of the other.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The listed name that is closest to the text; empty where none is close enough.
+std::string nearestName(const ListedRemotes& listed, const std::string& text) {
+  std::string wanted = lowerCased(text);
+  std::string nearest;
+  // One typo is allowed for every three bytes, and three at most.
+  std::size_t best = std::min<std::size_t>(text.size() / 3, 3) + 1;
+  for (const auto& [name, each] : *listed.byName) {
+    if (each == nullptr) continue;
+    std::size_t typos = typosBetween(lowerCased(name.view()), wanted);
+    if (typos < best) {
+      best = typos;
+      nearest = name.str();
+    }
+  }
+  return nearest;
+}
+
+// Without what often differs between two spellings of one address: password, last "/" and ".git".
+std::string comparableAddress(const qrb::URL& url) {
+  std::string text(url.withoutPassword().absoluteString().view());
+  while (text.ends_with('/')) text.pop_back();
+  if (text.ends_with(".git")) text.resize(text.size() - 4);
+  return text;
+}
+
+// The name of the listed remote whose address the text is; empty where it is that of none.
+std::string nameAtAddress(const ListedRemotes& listed, const std::string& text) {
+  auto address = readAddress(text, {});
+  if (!address) return {};
+  std::string wanted = comparableAddress(*address);
+  for (const auto& [name, each] : *listed.byName) {
+    if (each != nullptr && comparableAddress(each->URL()) == wanted) return name.str();
+  }
+  return {};
+}
+
+// No name with remotes means none is primary. No name and no remotes means there are none. A given
+// name matches no remote, whether or not there are others; where there are, one may have been meant.
+qrb::Error noRemoteError(const ListedRemotes& listed, const std::string& name) {
+  const char* howToAdd = "\"qrbscm remote add NAME URL\" adds one.";
+  if (name.empty()) {
+    if (!hasSome(listed)) return hostError("The repository has no remotes.", howToAdd, ENOENT);
+    return hostError("None of the remotes is the primary one.",
+                     "Name one; \"qrbscm remote list\" shows which there are.", ENOENT);
+  }
+  std::string what = "There is no remote named \"" + name + "\".";
+  if (!hasSome(listed)) return hostError(what, howToAdd, ENOENT);
+  if (std::string there = nameAtAddress(listed, name); !there.empty()) {
+    what += " That is the address of the remote \"" + there + "\".";
+  } else if (std::string meant = nearestName(listed, name); !meant.empty()) {
+    what += " Did you mean \"" + meant + "\"?";
+  }
+  return hostError(what, "\"qrbscm remote list\" shows which there are.", ENOENT);
 }
 
 }  // namespace
@@ -108,13 +199,12 @@
                                     const std::string& name) {
   auto listed = listRemotes(session, repository);
   if (!listed) return listed.error();
-  bool hasSome = listed->byName != nullptr && !listed->byName->empty();
   QRBSourceControlRemoteRepositoryPtr remote;
-  if (hasSome && name.empty()) {
+  if (hasSome(*listed) && name.empty()) {
     // With no name, the primary is taken. It may be null, which leads to the "none is the primary"
     // error.
     remote = listed->primary;
-  } else if (hasSome) {
+  } else if (hasSome(*listed)) {
     for (const auto& [each, candidate] : *listed->byName) {
       if (each.view() == name) remote = candidate;
     }
@@ -132,15 +222,7 @@
       return hostError("The remote \"" + name + "\" has no URL.", "Remove it, and add it with one.", ENOENT);
     }
   }
-  // No name with remotes means none is primary. No name and no remotes means there are none. A
-  // given name matches no remote, whether or not there are others, and only the help text differs.
-  std::string what = hasSome && name.empty() ? "None of the remotes is the primary one."
-                     : name.empty()          ? "The repository has no remotes."
-                                             : "There is no remote named \"" + name + "\".";
-  const char* help = hasSome && name.empty() ? "Name one; \"qrbscm remote list\" shows which there are."
-                     : hasSome               ? "\"qrbscm remote list\" shows which there are."
-                                             : "\"qrbscm remote add NAME URL\" adds one.";
-  return hostError(what, help, ENOENT);
+  return noRemoteError(*listed, name);
 }
 
 qrb::Result<FoundRemote> findUpdateSource(Session& session, const QRBSourceControlRepositoryPtr& repository,
